The tests cover the service's Logintype switch but not its advert switch, so a service told to run without the advert could still name an advert page unnoticed. Cover the switch at start-up and while running, and check that the fund page address stays put.

The opening comment names the Logintype switch as the one switch these cases cover. `SimService` has a second switch that also affects what the client downloads: `Options::bottomAdvert`, with `setBottomAdvert` to change it on a running service. When it is false, the configuration should name no advert page under `botturl`. A service that ignored the option, or a setter that had no effect on later downloads, would probably go unnoticed today. The new case belongs just before the Logintype section, and the opening comment has to mention both switches.

I start a service with `bottomAdvert` false and check the first configuration before any setter runs. If I called `setBottomAdvert(false)` first, the setter would hide a start option that is ignored. After that I switch the advert on and off again, downloading a fresh configuration each time. This also catches a configuration that is built once and then reused. While the advert is on, its address is fetched as well and must answer 200, so a dead address does not count as success.

The header says that no advert page is named, but it does not say whether the `botturl` key disappears or stays with an empty value. The fixture's `lookup` gives `<missing>` in the first case and an empty string in the second. Comparing against either text would fix a detail that nothing promises, so I only ask whether the value starts with `s.baseUrl()`. With the advert off, both `<missing>` and an empty string give false, which is the expected result. With it on, an address under `http://127.0.0.1:P/` gives true. If the switch were ignored, the off check would see that same address and fail.

Switching the advert must not disturb neighbouring entries, so I compare the `etf` address with the one from the first download. I first require that address to belong to the service, because otherwise two `<missing>` results would compare equal and prove nothing. The service itself needs no change, since the option and the setter already exist.

@@ -1,5 +1,5 @@
 // The web pages of the service, the signed-in addresses that lead to them, and the Logintype
-// switch, as the program's web panes and configuration download meet them.
+// and advert switches, as the program's web panes and configuration download meet them.
 #include "tests/simservice/servicefixture.h"
 
 #include "common/md5.h"
@@ -464,6 +464,30 @@
     // The same address that showed the records before now shows the signed-out notice.
     const Reply after = fetch(bookkeeping);
     EXPECT_TRUE(after.html.contains(QStringLiteral("请先在软件中登录")));
+}
+
+// ---- The advert switch ----
+
+TEST_F(SimServiceTest, AdvertSwitchReachesTheNextConfiguration) {
+    SimService::Options o;
+    o.httpPort = 0;
+    // Started without the advert, so the first configuration shows the option alone at work.
+    o.bottomAdvert = false;
+    o.now = [] { return kWednesday; };
+    SimService& s = start(o);
+    const QString first = config(s);
+    EXPECT_FALSE(lookup(first, QStringLiteral("botturl")).startsWith(s.baseUrl()));
+    const QString etf = lookup(first, QStringLiteral("etf"));
+    ASSERT_TRUE(etf.startsWith(s.baseUrl()));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.setBottomAdvert(on);
+        const QString cfg = config(s);
+        const QString advert = lookup(cfg, QStringLiteral("botturl"));
+        EXPECT_EQ(advert.startsWith(s.baseUrl()), on) << advert.toStdString();
+        if (on) EXPECT_EQ(fetch(advert).status, 200);
+        EXPECT_EQ(lookup(cfg, QStringLiteral("etf")), etf);
+    }
 }
 
 // ---- The Logintype switch ----
